The browsed-page test claims to follow awkward file names all the way to the engine, but it covers just three. It also cannot take a name that HTML would read as a character reference, because the name goes into the page's title unescaped. Cover names that contain literal percent escapes, markup and character references, and plus signs. In each row, a different page should exist where a likely misreading of the name would lead, so that opening the wrong file is possible and gets caught. The address that Browse puts in the box should also be checked against the chosen file, not just for its prefix.

The test picks a local page through Browse, presses Open, and checks that the engine ends up on that file. Its data has three rows: a hash and a space, a percent sign and question marks, and non-ASCII text with brackets and an ampersand. Those are good cases for URL syntax, but only one of them holds a percent escape, and they leave out names that mean something to HTML or to form encoding.

The first obstacle is in the test itself. The page is built by placing `title.toUtf8()` directly between the title tags, and `title` is "Local " followed by the file name. The same string is what `waitLoaded` later expects as the window's caption. That works as long as HTML reads the name as plain text. In "[1] & co.html" the ampersand is followed by a space, so it survives.

A file called "<b>1 &lt; 2.html" shows the failure. With the present lines the title element contains "Local <b>1 &lt; 2.html". Inside a title the `<b>` stays text, but the character reference is decoded, so the engine reports "Local <b>1 < 2.html". The test would wait for the undecoded form and fail, although the program had opened the right file. With the title passed through `toHtmlEscaped()`, the page's source has "&amp;lt;" at that point, the parser decodes it once, and the reported title is the file name again. Names without special characters come out of the escaping unchanged.

The second weakness is that the chosen page is the only file in the temporary folder. If an address were decoded once too often, the engine would find nothing there. The test would fail, but it never meets the situation that matters to a user, in which another page really exists under the misread name. Code that tries several readings and takes the first one that exists would pass in an empty folder. So I want each row to name a neighbour, which is a second page placed where a likely misreading leads.

The neighbours follow from the names. For "my page #1.html" it is "pages/my page ", which is what remains when the hash starts a fragment. For the folder "100% sure?" it is a file called "100% sure" in the root, because a raw question mark in the folder name ends the path there. For the non-ASCII row it is a path spelled with the escapes as literal characters, which is where an address that is encoded but never decoded would point.

Three new rows cover the missing kinds of name. "page %23.html" in "50%20off" must not become "page #.html" in "50 off". The markup row uses the folder "R&amp;D", whose neighbour is in "R&D". The plus row uses "a+b" and "1+1=2; done.html", with a neighbour where each plus has turned into a space, as form decoding would do.

As an example, take "50%20off/page %23.html". Its percent signs have to be escaped, so the address holds "50%2520off" and "page %2523.html", and one decoding gives the name on disk. If the percent signs were left alone, one decoding would give "50 off/page #.html". With the neighbour in place that file exists and loads with the title "Wrong page". The caption wait then fails, and the message shows that caption.

The third gap is the check on the address box. The header comment says the test compares the file URL in the text box, but the code only checks that the text starts with "file://". A wrong address therefore gets through that stage and shows up only after a browser window has opened and the wait for its title has run out. I convert the text with `QUrl(text).toLocalFile()` and compare the result with `path`. The mistake is then reported at the stage where it happens.

I could compare the text with `frmopen::fileAddress(path)` instead, since that function is public. I decided against it because the dialog probably uses the same function, so an escaping mistake in it would appear on both sides and cancel out. Converting back to a path is independent of how the address was spelled. It also leaves the dialog free to escape more or fewer harmless characters, and it is the same conversion the test applies to the engine's address near the end.

Writing two pages per row calls for a small helper, because repeating the block with the inner scope would be clumsy. `writePage` creates the parent folder, opens the file, and returns true only if the full byte count was written and flushed. At present the result of `page.write` is ignored, so a full disk would look like an engine that loads nothing. The `QFile` is local to the helper, so it is still closed before the engine reads the page. The helper needs `QFileInfo` to get the parent folder, which means one more include.

There are a few cases to guard against. A neighbour that pointed at the same file as the chosen page would overwrite it and make the row meaningless, so the test verifies that the two paths differ. I avoid a misreading that decodes to "..", because its neighbour would lie outside the temporary folder. I also leave out control characters and trailing spaces in the chosen names, because whitespace in a title is normalised and the caption could then no longer be compared with the name.

The existing rows keep their folders and names. The prefix check stays too, followed by the stricter comparison. I deliberately add nothing about cancelling the chooser or about a file that disappears before Open, because what the dialog and the engine do there would first have to be checked, and neither case concerns how a name is read. The result pins down one rule for every row: the address in the box and the page in the engine both lead to the chosen file, even when a plausible wrong one lies beside it.

@@ -1,6 +1,7 @@
 /*
- * Follows an awkward file name from the open dialog to the engine. Each data row writes a page
- * into a temporary folder, then presses Browse with a lambda standing in for the file chooser. The
+ * Follows an awkward file name from the open dialog to the engine. Each data row writes two pages
+ * into a temporary folder, the one to open and a neighbour that a misread name would lead to, then
+ * presses Browse with a lambda standing in for the file chooser. The
  * test compares the result at each stage: the file URL in the text box, the new window's starting
  * address, and the local path of what the engine loaded.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+
+// Writes a page with this title at `path`, making its folder first. Returns false unless the whole
+// page was written; the file is closed by then, so the engine can read it.
+static bool writePage(const QString& path, const QString& title) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    // Escaped, because a file name in the title may hold what HTML reads as a character reference.
+    const QByteArray html = "<html><head><meta charset=utf-8><title>" +
+                            title.toHtmlEscaped().toUtf8() +
+                            "</title></head><body>local</body></html>";
+    return page.write(html) == html.size() && page.flush();
+}
 
 // File > Open with a local page picked through Browse: the new browser
 // window's real engine loads exactly the chosen file, whatever characters
@@ -41,33 +58,48 @@
 void tst_openpage_engine::browsedLocalPageLoadsInTheEngine_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
+    // Another page, relative to the temporary folder, where a likely misreading of the folder and
+    // name leads. It exists, so a misread address would find a page to load.
+    QTest::addColumn<QString>("neighbour");
     // Left raw in a URL, the # would start a fragment and cut the path off after "my page ".
     QTest::newRow("hash and space") << "pages"
-                                    << "my page #1.html";
+                                    << "my page #1.html"
+                                    << "pages/my page ";
     // In raw URL text the ? would start a query and %41 would decode to A, giving "why A". The
     // name survives only if it is encoded once and decoded once.
     QTest::newRow("percent and question mark in folder and name") << "100% sure?"
-                                                                  << "why %41?.html";
+                                                                  << "why %41?.html"
+                                                                  << "100% sure";
+    // The neighbour is the address's path taken as it stands, encoded and never decoded.
     QTest::newRow("non-ASCII, brackets and ampersand") << "Übersicht"
-                                                       << "[1] & co.html";
+                                                       << "[1] & co.html"
+                                                       << "%C3%9Cbersicht/%5B1%5D%20&%20co.html";
+    // Names that hold whole escapes: decoded once too often, they are the neighbour's.
+    QTest::newRow("percent escapes as plain text") << "50%20off"
+                                                   << "page %23.html"
+                                                   << "50 off/page #.html";
+    // The same for HTML, which the name passes through in the page's title.
+    QTest::newRow("markup and character reference") << "R&amp;D"
+                                                    << "<b>1 &lt; 2.html"
+                                                    << "R&D/<b>1 < 2.html";
+    // Form decoding would turn each + into a space; a file URL keeps it.
+    QTest::newRow("plus, equals and semicolon") << "a+b"
+                                                << "1+1=2; done.html"
+                                                << "a b/1 1=2; done.html";
 }
 
 void tst_openpage_engine::browsedLocalPageLoadsInTheEngine() {
     QFETCH(QString, folder);
     QFETCH(QString, name);
+    QFETCH(QString, neighbour);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(folder));
     const QString path = QDir(root.filePath(folder)).filePath(name);
     const QString title = QStringLiteral("Local ") + name;
-    {
-        // The inner block destroys the file object, which flushes and closes the page before the
-        // engine reads it.
-        QFile page(path);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><meta charset=utf-8><title>" + title.toUtf8() +
-                   "</title></head><body>local</body></html>");
-    }
+    const QString neighbourPath = root.filePath(neighbour);
+    QVERIFY(neighbourPath != path);
+    QVERIFY2(writePage(path, title), qPrintable(path));
+    QVERIFY2(writePage(neighbourPath, QStringLiteral("Wrong page")), qPrintable(neighbourPath));
 
     frmMain* frame = openFrame();
     QVERIFY(frame);
@@ -86,6 +118,8 @@
     QCOMPARE(filters.size(), 1);
     const QString text = dialog->pgopen->text();
     QVERIFY2(text.startsWith(QLatin1String("file://")), qPrintable(text));
+    // Decoded once, the address is the chosen file's already here, before an engine reads it.
+    QCOMPARE(QUrl(text).toLocalFile(), path);
 
     QVERIFY(FrontDoor::click(dialog->btnopen));
     QTRY_VERIFY(!dialog);
